The tool file tests check nesting with texts far past the 1000-level limit and never use a tool name close to the longest allowed, so either limit could shift unnoticed. A default time is only checked for its form, so a wrong clock would pass as well. Please pin these edges down: the deepest nesting and the longest name that are still accepted next to the first ones refused, missing times that are really the current time, and parameters that are valid JSON but no object surviving a write and a read.

The two nesting cases in the table of refused files use 5000 pairs of brackets for a bare array and 2000 pairs of brackets inside the "parameters" member. Both expect a message that names 1000 levels, but the inputs are so far beyond that number that they say little about where the limit lies. If the reader began to refuse at 1500 levels while its message still said 1000, both cases would still pass. A limit lowered to 500 would pass them too, which is worse, because files that are read today would then be refused.

The rule of the program is that a JSON text may open at most 1000 arrays and objects inside each other. To pin that rule I need a pair of neighbours: a text of exactly 1000 levels and one of 1001. The first parses as an array, so it must fail with "The file does not hold a JSON object", while the second must fail with the nesting message. The change of message between the two inputs shows which check refused each one.

Inside a member the arithmetic shifts by one, because the object that makes up the file is itself a level. An array of 1000 levels as "parameters" therefore gives a text of 1001 levels and must be refused. An array of 999 levels gives exactly 1000 and must be read. I want a comment next to the cases to say this, since 999 would otherwise look like an off-by-one mistake.

With present inputs, a file whose "parameters" holds 2000 nested arrays throws, and that stays as a case. With the new inputs, the same shape with 1000 arrays also throws, while 999 arrays come back as 999 opening and 999 closing brackets. The accepted side belongs in a test of its own, because the table runs its entries through a loop that expects an Error.

That test should also cover writing. Parameters of 999 levels can be written and read back unchanged, because the finished file stays within 1000 levels. Parameters of 1001 levels are too deep on their own, before any object is put around them, so the write must throw and leave the earlier file as it was. I compare those bytes with EXPECT_TRUE instead of EXPECT_EQ, because the indented file is large and a failure would otherwise print all of it twice.

I leave out writing parameters of exactly 1000 levels. Such a text parses by itself, but the file around it would be one level too deep to read back. The declarations do not settle whether the writer refuses it, and a test should not turn a guess into a rule. That question would need a decision about the writer first.

The cases build their texts by repeating the same pair of std::string constructors. With several more depths to cover, that repetition makes it easy to give the two halves different counts, which would turn a nesting case into a plain syntax error. A small helper, nested, takes the number of levels and returns balanced brackets. The 5000 and 2000 cases keep their values and expected messages and only use the helper.

The failure text of that table prints the first 40 characters of the input. For the bare nested arrays that is 40 opening brackets whatever the depth, so a failure at 1000 could not be told from one at 1001 or 5000. Adding the size of the text settles this cheaply: 1000 levels show as 2000 bytes and 1001 levels as 2002.

The times have a different weakness. kTimeText describes four digits, a dash, two digits and so on, up to the three decimals and the Z. The text "1970-01-01T00:00:00.000Z" matches it, and so does a local time with a Z attached. The program promises the current time for a missing one, so the form alone is too weak a check.

I take the UTC second before and after the reads and require each filled-in time to lie between the two, ends included. Because the date form has a fixed width with the largest unit first, comparing the first 19 characters as text orders them correctly. I read system_clock for the bounds rather than calling std::time, since std::time may lag slightly behind on some systems and could make the upper bound too early around the turn of a second. The core's clock is probably the same one. Comparing whole seconds also avoids any tolerance value.

The two times should be independent as well. A file with only "created" set to "yesterday" must keep that text and get a current "updated", and a file with only "updated" set to "today" must do the reverse. The existing check just above reads only the "updated" value of a file that has both members. I use ordinary words for the times, because they also show that a present value is not replaced for having an unusual form. I do not assert anything about an empty "created".

Parameters are JSON text that must parse, which is wider than an object. An array, 0 and true should come back as they are in compact form. For null and false the reader gives {}, so a round trip changes them, and that deserves to be stated as intended. An object with the names b, 10 and 2 should come back with 2 first, then 10, then b. Writing all of these to one tool, with the longest first, also shows that a later and shorter text fully replaces the earlier one.

For names, the limit is 255 bytes for the whole file name, and ".json" uses 5 of them, so 250 bytes remain. A name of 250 letters must be written, read and deleted, and one more letter must be refused by both writing and deleting. I add a second name made of 125 copies of "é", which is also 250 bytes. It becomes 251 bytes, but only 126 characters, with an "x" appended, so a limit that counted characters would wrongly accept it.

The name test ends by checking that the tools folder is empty, so a refused name that still left a file behind would show. It relies on the temporary folder's file system accepting names of 255 bytes, which the usual ones do. Nothing outside the tests has to change: the new expectations follow from what the program already promises, and the only extra headers are standard ones for the clock, the time formatting and strings.

@@ -12,6 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
+#include <string>
+
 namespace korvella {
 namespace {
 
@@ -23,6 +27,19 @@
 // Digits are spelled as bracket ranges because \d is not part of POSIX extended syntax, which
 // GoogleTest uses on Unix systems. MatchesRegex needs the whole text to match.
 constexpr const char* kTimeText = "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}Z";
+
+// The current UTC time down to the second, in the form that kTimeText describes up to its decimals.
+std::string utcSecondNow() {
+  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  char text[sizeof "2025-01-01T00:00:00"];
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", std::gmtime(&now));
+  return text;
+}
+
+// Arrays inside each other, the given number of levels deep.
+std::string nested(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
 
 class ToolFileTest : public PreparedDataFolderTest {
  protected:
@@ -111,6 +128,45 @@
   EXPECT_EQ(readText(R"({"created":"","updated":"u"})").updated, "u");
 }
 
+TEST_F(ToolFileTest, FillsOnlyTheMissingTimeWithTheCurrentOne) {
+  const std::string before = utcSecondNow();
+  ToolFile neither = readText("{}");
+  ToolFile createdOnly = readText(R"({"created":"yesterday"})");
+  ToolFile updatedOnly = readText(R"({"updated":"today"})");
+  const std::string after = utcSecondNow();
+  EXPECT_EQ(createdOnly.created, "yesterday");
+  EXPECT_EQ(updatedOnly.updated, "today");
+  // The form has a fixed width with the largest unit first, so text order is time order.
+  for (const std::string& time :
+       {neither.created, neither.updated, createdOnly.updated, updatedOnly.created}) {
+    EXPECT_THAT(time, MatchesRegex(kTimeText));
+    EXPECT_THAT(time.substr(0, before.size()),
+                ::testing::AllOf(::testing::Ge(before), ::testing::Le(after)));
+  }
+}
+
+TEST_F(ToolFileTest, RoundTripsParametersThatAreNoPlainObject) {
+  struct Case {
+    const char* written;
+    const char* read;
+  };
+  // All cases go to the same file, the longest first, so bytes left over from an earlier write
+  // would show. Null and false are valid to write but read as missing parameters.
+  const Case cases[] = {
+      {R"({"b":1,"10":2,"2":3})", R"({"2":3,"10":2,"b":1})"},
+      {R"( [ 1, "a" ] )", R"([1,"a"])"},
+      {"[]", "[]"},
+      {"0", "0"},
+      {"true", "true"},
+      {"null", "{}"},
+      {"false", "{}"},
+  };
+  for (const auto& c : cases) {
+    fs::path path = writeToolFile(folder, "shape", {"d", c.written, "c", "u"});
+    EXPECT_EQ(readToolFile(folder, path).parameters, c.read) << c.written;
+  }
+}
+
 TEST_F(ToolFileTest, ReadsInvalidUtf8AsReplacementCharacters) {
   // The literal is split because b is a hex digit: "\xFFb" would be read as one escape.
   EXPECT_EQ(readText("{\"description\":\"a\xFF"
@@ -132,14 +188,31 @@
       {"", "Invalid JSON"},
       {"[1]", "The file does not hold a JSON object"},
       {"null", "The file does not hold a JSON object"},
-      {std::string(5000, '[') + std::string(5000, ']'), "nested more than 1000 levels deep"},
-      {"{\"parameters\":" + std::string(2000, '[') + std::string(2000, ']') + "}",
-       "nested more than 1000 levels"},
+      // 1000 levels still parse, so that text is refused for being an array. Around a member, the
+      // object itself is one level more.
+      {nested(1000), "The file does not hold a JSON object"},
+      {nested(1001), "nested more than 1000 levels deep"},
+      {nested(5000), "nested more than 1000 levels deep"},
+      {"{\"parameters\":" + nested(1000) + "}", "nested more than 1000 levels"},
+      {"{\"parameters\":" + nested(2000) + "}", "nested more than 1000 levels"},
   };
   for (const auto& c : cases) {
     EXPECT_THAT([&] { readText(c.text); }, ::testing::ThrowsMessage<Error>(HasSubstr(c.message)))
-        << c.text.substr(0, 40);
-  }
+        << c.text.substr(0, 40) << " (" << c.text.size() << " bytes)";
+  }
+}
+
+TEST_F(ToolFileTest, TakesParametersUpToTheDepthLimit) {
+  // The object that makes up the file is the first of the 1000 levels.
+  const std::string deepest = nested(999);
+  EXPECT_EQ(readText("{\"parameters\":" + deepest + "}").parameters, deepest);
+  fs::path path = writeToolFile(folder, "deep", {"d", deepest, "c", "u"});
+  EXPECT_EQ(readToolFile(folder, path).parameters, deepest);
+  // These are too deep even without the object around them. The bytes are compared with
+  // EXPECT_TRUE because a failure would print the whole large file twice.
+  const std::string written = test::readBytes(path);
+  EXPECT_THROW(writeToolFile(folder, "deep", {"d", nested(1001), "c", "u"}), Error);
+  EXPECT_TRUE(test::readBytes(path) == written);
 }
 
 TEST_F(ToolFileTest, RefusesParametersThatAreNotJsonBeforeWriting) {
@@ -170,6 +243,23 @@
   EXPECT_TRUE(fs::is_empty(base() / "tools"));
 }
 
+TEST_F(ToolFileTest, TakesNamesUpToTheFileNameLimitInBytes) {
+  // A file name may have 255 bytes, and ".json" takes 5 of them. The second name has 250 bytes in
+  // 125 characters, so a limit that counted characters would let its longer form through.
+  std::string accented;
+  for (int i = 0; i < 125; ++i) accented += "é";
+  for (const std::string& name : {std::string(250, 'n'), accented}) {
+    fs::path path = writeToolFile(folder, name, {"d", "{}", "c", "u"});
+    EXPECT_EQ(path, toolPath(name));
+    EXPECT_EQ(readToolFile(folder, path).name, name);
+    EXPECT_EQ(deleteToolFile(folder, name), path);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_THROW(writeToolFile(folder, name + "x", {"d", "{}", "c", "u"}), Error);
+    EXPECT_THROW(deleteToolFile(folder, name + "x"), Error);
+  }
+  EXPECT_TRUE(fs::is_empty(base() / "tools"));
+}
+
 TEST_F(ToolFileTest, DeletesTheFileAndReturnsItsPathEvenWhenItIsGone) {
   fs::path path = writeToolFile(folder, "gone", {"d", "{}", "c", "u"});
   EXPECT_EQ(deleteToolFile(folder, "gone"), path);
